When a ZIP bundle holds a repeated entry name, the counter can take a name that a later entry asks for: with "a.txt", "a.txt", "a (2).txt", the last is stored as "a (2) (2).txt". The first entry asking for a name should keep it, with repeats numbered around it, so that people find files under the expected names.

`unique_name` sees only one name and the set `used`, which holds the names given to earlier entries. When a name repeats, it takes the first numbered candidate that is not in `used`. It has no knowledge of names that come later in `entries`, so a candidate can be a name that a later entry asks for itself. With "a.txt", "a.txt", "a (2).txt", the second entry takes "a (2).txt". The third entry then finds its own name in `used` and becomes "a (2) (2).txt", although only one entry asked for "a (2).txt". The archive has no duplicates, but two files end up under misleading names.

The missing information is the full set of requested names, so I collect every `arcname` in `write_stored` before the main loop and pass that set to `unique_name`. Putting those names straight into `used` would not work, because the first insertion of each name would then fail and even names without a repeat would get a counter. I therefore keep two sets: `wanted` for what the entries ask for, and `used` for what has been given out. Sorting the entries or naming the unrepeated ones first would also need extra work to keep the archive order, which this approach leaves alone.

With the new check, the same three entries become "a.txt", "a (3).txt" and "a (2).txt". A numbered candidate is never given out if it is in `wanted`, so the first entry to ask for a name always finds it free. Two entries named "x.txt" still give "x.txt" and "x (2).txt", because nobody asks for the numbered name. If "a (2).txt" is itself requested twice, its first entry keeps it and the second becomes "a (2) (2).txt", which is the ordinary numbering of a repeat.

The visible difference is that a repeat may now skip a number. The signature of `write_stored` stays as it is, so its callers need no change. A test should read back the names for the three-entry case in order, and also with "a (2).txt" placed first, where the result is "a (2).txt", "a.txt", "a (3).txt" both before and after. It should also check that each name still goes with its own file's data.

@@ -52,13 +52,15 @@
 }
 
 // A repeated name gets a counter before its extension: a second "a.txt" becomes "a (2).txt" and a
-// third "a (3).txt"; every candidate is added to `used`.
-std::string unique_name(const std::string& name, std::set<std::string>& used) {
+// third "a (3).txt". A number that would give a name in `wanted`, the names the entries ask for, is
+// skipped, so the first entry that asks for "a (2).txt" itself keeps it. The name returned is added
+// to `used`.
+std::string unique_name(const std::string& name, const std::set<std::string>& wanted, std::set<std::string>& used) {
   if (used.insert(name).second) return name;
   auto [stem, ext] = core::path::splitext(name);
   for (int n = 2;; ++n) {
     std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-    if (used.insert(candidate).second) return candidate;
+    if (wanted.count(candidate) == 0 && used.insert(candidate).second) return candidate;
   }
 }
 
@@ -82,7 +84,10 @@
 
 void write_stored(const std::string& zip_path, const std::vector<Entry>& entries) {
   std::string out, central;
-  std::set<std::string> used;
+  // All requested names are collected first, since a repeated name must not be numbered into one
+  // that a later entry asks for.
+  std::set<std::string> wanted, used;
+  for (const Entry& e : entries) wanted.insert(e.arcname);
   uint32_t count = 0;
   for (const Entry& e : entries) {
     std::string data = core::fs::read_bytes(e.file_path);
@@ -104,7 +109,7 @@
     // day is in bits 0 to 4.
     uint32_t dos_date = (static_cast<uint32_t>(year - 1980) << 9) | (static_cast<uint32_t>(tm_local.tm_mon + 1) << 5) |
                         static_cast<uint32_t>(tm_local.tm_mday);
-    std::string name = unique_name(e.arcname, used);
+    std::string name = unique_name(e.arcname, wanted, used);
     // The UTF-8 flag only for a name that is UTF-8; a file name of other bytes
     // is stored as it is (readers then take it as code page 437).
     uint32_t flags = is_ascii(name) || core::fs::utf8_error_at(name) != std::string_view::npos ? 0 : 0x800;
